WriteResultConnectionString writes values exactly as they come, so a value that contains a semicolon, or that starts with an opening brace without being a complete braced value, produces a string that reads back as something else. DATABASE set to sales;eu comes out as DATABASE=sales;eu; and reads as the value sales followed by a stray eu. Such values should be written in braces, with any closing brace inside doubled, so that the completed string can be used again to connect. Values that are safe bare, and values already correctly in braces, must come out unchanged. Browse request entries stay as they are.

AppendPair builds each pair of the result string from the key, CS_KEY_VALUE_SEPARATOR, the value and CS_PAIR_TERMINATOR. The value is appended with a plain +=, and nothing looks at its content. That is correct as long as the value has no character with a meaning of its own in a connection string. The terminator is a semicolon, though, and a semicolon inside a value looks exactly like the end of the pair.

The settings DATABASE with sales;eu and UID with me show the problem. Today they give DATABASE=sales;eu;UID=me; and a reader takes sales as the database, then meets eu, which has no separator and is not a pair. An opening brace at the start of a value has a similar effect. SCHEMA with {tmp is written as SCHEMA={tmp; and a reader that follows the ODBC rules sees the start of a braced value whose end is missing. The purpose of the completed string is that an application can store it and connect with it later, so both results are wrong.

ODBC already has a notation for this: the value goes in braces, and a closing brace inside it is doubled. The header declares CS_OPEN_BRACE, CS_CLOSE_BRACE and CS_ESCAPED_CLOSE_BRACE, so the tokens I need exist. That the driver's own parser undoes the doubling is probable, given that the escaped token is declared, but it still has to be checked. With the new code the first example gives DATABASE={sales;eu};UID=me; and the second gives SCHEMA={{tmp};. An opening brace inside the braces is not doubled, because only a closing brace can end the value.

The simplest approach would be to brace every value, but I reject it. It would change the text for ordinary settings, and the existing tests expect strings such as dsn=Warehouse;UID=me; with bare values. Callers may also compare or display that text. I therefore add braces only where the bare form is misread, which means a semicolon anywhere or an opening brace in first position. An equals sign does not count, because the first one in a pair is the separator and later ones belong to the value. A closing brace in a value that is otherwise bare does not count either, so a}b stays a}b.

A value may also arrive with its braces already on, for example {a;b}, if a caller passes on text that it took from another connection string. Today that value is written unchanged and reads back correctly. Bracing it a second time would give {{a;b}}}, which is a different value. I therefore recognise a complete braced value first and write it as it stands. The cost is that a caller who means the braces literally is not distinguished from one who has already quoted the value. The present code does not distinguish them either, so no existing result gets worse.

The check for a complete braced value has to be exact, because looking only at the first and last characters is not enough. The value {a}b} starts and ends with braces, but its middle closing brace is single, so a reader would stop there. The value {a}} is not complete either, because its last two braces form one escaped brace and nothing closes the value. IsBracedValue therefore walks the units between the first and the last and requires each closing brace to be followed by a second one that is not the final unit. With that rule {a}}} is accepted as complete, while {a}b} is not and gets written as {{a}}b}}}.

Empty and null values need some care, because CodeUnitAt stops the process on a bad index. IsBracedValue returns false when the last index is below 1, before it reads any unit, and NeedsBraces returns early for a value where IsEmpty is true. Such a value is still appended with +=, so a key with an empty value gives the key, the separator and the terminator, as it does today.

I put the decision in AppendPair and not in the passes of WriteResultConnectionString. Every pass writes its settings through AppendPair, so DRIVER, DSN and the remaining keys get the same rule without repeating it. A driver path with a semicolon needs the braces as much as a database name does. The order of the pairs and the treatment of in_includeDriver are not affected.

WriteBrowseRequestEntry stays out of this on purpose. In a browse entry, braces mean a list of allowed values, while a single value is written bare. Putting one value in braces there would make it look like a list, so I record that in the comment beside the branch to stop someone from extending the rule later.

A test should pin down sales;eu becoming {sales;eu}, a;b}c becoming {a;b}}c}, and {tmp becoming {{tmp}. It should also show that {a;b} and a}b pass through unchanged, that an empty value stays empty, and that a DRIVER value with a semicolon is braced when in_includeDriver is true. One consequence for callers is that the result grows by two units for each value put in braces, plus one for each doubled brace. A caller that copies the string into a buffer of fixed size should take the length from the returned string, which it probably does already.

@@ -2,21 +2,77 @@
  * Builds two kinds of connection string text: one browse request entry per call, and a complete
  * result string from a list of key and value pairs. Both writers append the header's tokens to a
  * growing string and end each entry or pair with the terminator, so the pieces can simply be
- * joined. No state is kept between calls.
+ * joined. A value of the result string that would be misread when written bare is put in braces.
+ * No state is kept between calls.
  */
 #include "ODBC/ConnectionSettings/ConnectionStringWriter.h"
 
+#include <cstdint>
+
 namespace Drovo::ODBC
 {
+    using Support::DROVO_NPOS;
     using Support::drovo_wstring;
 
     namespace
     {
+        // True when the value already is a complete braced value: "{" at the start, "}" at the end
+        // and each "}" in between doubled. {a;b} is one; {a}b} and {a}} are not.
+        bool IsBracedValue(const drovo_wstring& in_value)
+        {
+            const std::int32_t lastIndex = in_value.GetLength() - 1;
+            if (lastIndex < 1 || CS_OPEN_BRACE[0] != in_value.CodeUnitAt(0) ||
+                CS_CLOSE_BRACE[0] != in_value.CodeUnitAt(lastIndex))
+            {
+                return false;
+            }
+            for (std::int32_t index = 1; index < lastIndex; ++index)
+            {
+                if (CS_CLOSE_BRACE[0] == in_value.CodeUnitAt(index))
+                {
+                    // The second brace of the pair must not be the one that ends the value.
+                    ++index;
+                    if (index == lastIndex || CS_CLOSE_BRACE[0] != in_value.CodeUnitAt(index))
+                    {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }
+
+        // A bare value ends at the first terminator, and a leading "{" is read as the start of a
+        // braced value.
+        bool NeedsBraces(const drovo_wstring& in_value)
+        {
+            if (in_value.IsEmpty() || IsBracedValue(in_value))
+            {
+                return false;
+            }
+            return in_value.StartsWith(drovo_wstring(CS_OPEN_BRACE)) ||
+                   DROVO_NPOS != in_value.Find(drovo_wstring(CS_PAIR_TERMINATOR));
+        }
+
+        // Writes a;b}c as {a;b}}c} and a value that is safe bare as it stands.
+        void AppendValue(drovo_wstring& io_result, const drovo_wstring& in_value)
+        {
+            if (!NeedsBraces(in_value))
+            {
+                io_result += in_value;
+                return;
+            }
+            drovo_wstring escaped(in_value);
+            escaped.Replace(drovo_wstring(CS_CLOSE_BRACE), drovo_wstring(CS_ESCAPED_CLOSE_BRACE));
+            io_result += drovo_wstring(CS_OPEN_BRACE);
+            io_result += escaped;
+            io_result += drovo_wstring(CS_CLOSE_BRACE);
+        }
+
         void AppendPair(drovo_wstring& io_result, const drovo_wstring& in_key, const drovo_wstring& in_value)
         {
             io_result += in_key;
             io_result += drovo_wstring(CS_KEY_VALUE_SEPARATOR);
-            io_result += in_value;
+            AppendValue(io_result, in_value);
             io_result += drovo_wstring(CS_PAIR_TERMINATOR);
         }
     }
@@ -38,7 +94,8 @@
         result += drovo_wstring(CS_KEY_VALUE_SEPARATOR);
         // Exactly one value is written bare; none or several go in braces. An optional key UID
         // with the label User and the single value ? gives *UID:User=?; while the values A and B
-        // give {A,B} and an empty list gives {}.
+        // give {A,B} and an empty list gives {}. Braces mark a list here, so a single value is not
+        // put in braces the way the result string does it.
         if (1 == in_allowedValues.size())
         {
             result += in_allowedValues.front();
@@ -61,7 +118,8 @@
         const drovo_wstring dsnKey(CS_DSN_KEY);
         drovo_wstring result(u"");
         // Separate passes over the same list fix the order, and inside a pass the settings keep
-        // their list order: UID, DSN, DRIVER comes out as DRIVER, DSN, UID.
+        // their list order: UID, DSN, DRIVER comes out as DRIVER, DSN, UID. Every pass writes through
+        // AppendPair, so the rule for braces is the same for all keys.
         if (in_includeDriver)
         {
             for (const auto& setting : in_settings)
